An `Env` can only be narrowed to one kind of label by `shrink`, which discards the rest and always keeps "column:". Code that wants to read, say, the "function:" entries and keep the environment whole has to filter the results of `keys`, `items`, `pairs` and `history` itself.

Let these four methods take an optional `prefix`, either a text or a tuple of texts, and give just the entries whose label starts with it. Filtered `keys` and `items` reflect the mapping as it is at the call. Calls without `prefix`, and `shrink`, must keep their present results.

The labels in an `Env` carry their kind at the front, as in "column:a" or "function:f". The class makes use of that in `shrink`, which keeps "column:" labels and drops the others. That method assigns a new dict to `self.env`, so it is a destructive operation and no use to a caller who only wants to look. Its kind is also fixed in the code.

The reading methods know nothing about kinds. `keys` and `items` hand back whatever the underlying mapping gives, `pairs` expands every label, and `history` walks every entry of `lenv`. Their parameter tables list only `self`, so a call such as `env.keys("column:")` is a TypeError today. Each reader interested in one kind has to repeat the prefix test in its own loop.

Take an environment whose mapping is {"column:a": {1, 2}, "function:f": {3}}. At present `pairs()` gives three pairs, two for "column:a" and one for "function:f", and `keys()` gives both labels. With the new parameter, `pairs("column:")` gives the two pairs of "column:a", `keys("function:")` gives "function:f" alone, and the mapping still holds both labels afterwards.

I put the decision in one helper, `of_kind`, which all the filtered methods use. A `prefix` of None accepts any label without looking at it. That matters for compatibility: a label that is not a text has no `startswith`, and calls without a prefix must not begin to fail on such a label.

The existing `starts_with` helper takes a C string, so it suits a literal in this file but not an argument that arrives from Python. Converting the argument to a C string would also rule out a tuple of prefixes. `of_kind` therefore works on Python objects. An exact `str` label with a text prefix is compared directly by `PyUnicode_Tailmatch`, and everything else goes through the label's own `startswith`. That method accepts a tuple, so `("column:", "function:")` works without extra code, and an unsuitable prefix such as the number 5 raises the TypeError of `str.startswith` once a text label is tested.

For `keys` and `items` the question is what a filtered call should return. A lazy iterator would be possible, but a caller would then get a dict view without `prefix` and a one-shot iterator with it. I prefer to build a new dict of the matching entries and return its view, so that the result can be measured with `len`, tested for membership and walked twice in either case.

The price is that a filtered view does not follow later assignments to the environment, whereas the unfiltered one is still the mapping's own view. I accept that and say so in the comment on these functions. The value sets are shared and not copied, so a value added to an existing set does show through a filtered `items`. Copying them would cost more and would differ from what the unfiltered call gives.

The loop that builds this dict is the one `shrink` already contains. I move it into `entries_of_kind` and let `shrink` call it with "column:". For `shrink` the result is the same: the survivors come in the same order, with the same value sets, in a new dict that is then assigned to `env`. Its loop over `lenv` stays as it is, since it already builds its own list of pairs.

`history` must stay lazy. Its steps object reads `lenv` at the first step and looks at a list or tuple by position, so that entries appended during the walk are reached. Filtering a copy up front would lose that property. I keep the present stepping code under the name `step` and give `next` a loop around it that passes over pairs of other kinds.

The loop is needed because an empty object is the signal for the end of the iteration. If `next` returned an empty object for an unwanted pair, the walk would stop there. With `lenv` equal to [("column:a", 1), ("function:f", 3), ("column:b", 2)], `history("column:")` has to give the first and the third pair. The loop takes the "function:f" pair, finds that its label does not match, and asks `step` again. When `step` itself reports the end, the empty object is returned at once, before anything tries to read a label from it.

`pairs` already loops until a value turns up, so the test fits in just after the label is known. On a mismatch it continues with the next label. At that point `values` is always empty, because the loop only moves on to another label when there is no iterator or the last one has run out, so no values of an earlier label can be paired with the wrong one. Testing before `iter_of` also means that the value set of an unwanted label is never opened. The steps object still calls `self.items()` without arguments, so a subclass whose `items` takes only `self` keeps working with `pairs`.

Both steps objects gain a Python field, `prefix`, and both `traverse` functions have to report it. A tuple, or an instance of a text subclass, can take part in a reference cycle, and a field left out there would hide that cycle from the collector. The initialisers in `history` and `pairs` follow the field order, so I place `prefix` directly after `self` in each struct.

In the bindings, the four methods get `prefix=None` in their parameter tables, which the native function layer accepts by position or by keyword. Their docstrings remain correct and stay unchanged. I leave the parameter off `shrink`: a choice of kind matters less there, and the method is the one that discards data. The visible signatures of the four methods do change, so a test that compares `inspect.signature` texts would have to be checked.

Tests should cover each of the four methods with a single prefix, with a tuple of two prefixes, with a prefix that matches nothing, and with no argument. For `history` one test should put an unwanted entry between two wanted ones, and another should append a matching entry during a filtered walk and expect to reach it. For `pairs` a non-matching label should come first, and a wanted label with an empty set should still give nothing. A label that is a number should pass through the calls without a prefix. Finally, a filtered call should leave `env` and `lenv` untouched, and `shrink` should give the same mapping and history as it does now.

@@ -164,6 +164,42 @@
     return py::bool_(contains(attr_of(self, "env"), item));
 }
 
+// True when a label is of the wanted kind. prefix is the text that labels of this kind begin with,
+// a tuple of such texts, or None for any label, which then need not even be a text.
+bool of_kind(py::handle label, py::handle prefix) {
+    if (prefix.is_none()) return true;
+    if (PyUnicode_CheckExact(label.ptr()) && PyUnicode_Check(prefix.ptr())) {
+        Py_ssize_t r = PyUnicode_Tailmatch(label.ptr(), prefix.ptr(), 0, PY_SSIZE_T_MAX, -1);
+        if (r < 0) throw py::error_already_set();
+        return r != 0;
+    }
+    return truth(attr_of(label, "startswith")(prefix));
+}
+
+// The entries of the mapping whose label is of the wanted kind, as a new dict in the same order.
+// The value sets themselves are carried over, not copied.
+py::dict entries_of_kind(py::handle self, py::handle prefix) {
+    py::dict kept;
+    for (auto kv : attr_of(attr_of(self, "env"), "items")()) {
+        py::object label = getitem(kv, 0);
+        if (of_kind(label, prefix)) kept[label] = getitem(kv, 1);
+    }
+    return kept;
+}
+
+// Without a prefix, keys and items give the mapping's own views, which follow later assignments.
+// With one they give views of a new dict, which holds the labels that match at the time of the
+// call.
+py::object env_keys(py::object self, py::object prefix) {
+    if (prefix.is_none()) return attr_of(attr_of(self, "env"), "keys")();
+    return attr_of(entries_of_kind(self, prefix), "keys")();
+}
+
+py::object env_items(py::object self, py::object prefix) {
+    if (prefix.is_none()) return attr_of(attr_of(self, "env"), "items")();
+    return attr_of(entries_of_kind(self, prefix), "items")();
+}
+
 // An entry of two items (a list, a tuple or any iterable) as a new tuple.
 py::object pair_of(py::handle entry) {
     py::object a, b;
@@ -175,13 +211,8 @@
 // same Env so that calls can be chained. Value metadata and table information stay as they are.
 py::object shrink(py::object self) {
     // Survivors go into a new dict because removing keys from a dict while walking it raises an
-    // error. The value sets themselves are carried over, not copied.
-    py::dict kept;
-    for (auto kv : attr_of(attr_of(self, "env"), "items")()) {
-        py::object label = getitem(kv, 0);
-        if (starts_with(label, "column:")) kept[label] = getitem(kv, 1);
-    }
-    self.attr("env") = kept;
+    // error.
+    self.attr("env") = entries_of_kind(self, py::handle(interned("column:")));
     py::list hist;
     for (auto entry : attr_of(self, "lenv")) {
         py::object pair = pair_of(entry);
@@ -196,10 +227,20 @@
 // reached), anything else through its iterator.
 struct HistorySteps {
     py::object self;  // until the first step
+    py::object prefix;  // the kind of label wanted, None for any
     py::object lenv, it;
     Py_ssize_t pos = 0;
 
     py::object next() {
+        // Pairs of other kinds are passed over in a loop, because returning an empty object for
+        // one of them would end the whole iteration.
+        for (;;) {
+            py::object pair = step();
+            if (!pair || of_kind(getitem(pair, 0), prefix)) return pair;
+        }
+    }
+    // The next pair whatever its label, or an empty object at the end.
+    py::object step() {
         if (self) {
             lenv = attr_of(self, "lenv");
             // Once lenv is held the Env is no longer needed; clearing self also marks the first
@@ -218,15 +259,18 @@
         // tries to unpack it.
         return entry ? pair_of(entry) : entry;
     }
-    int traverse(visitproc visit, void *arg) { return zc::visit_all(visit, arg, self, lenv, it); }
+    int traverse(visitproc visit, void *arg) { return zc::visit_all(visit, arg, self, prefix, lenv, it); }
 };
 
-py::object history(py::object self) { return zc::lazy_iter(std::make_unique<HistorySteps>(HistorySteps{self, {}, {}})); }
-
-// (label, value) for every value of every label, from items() as it is when
-// the first pair is asked for.
+py::object history(py::object self, py::object prefix) {
+    return zc::lazy_iter(std::make_unique<HistorySteps>(HistorySteps{self, prefix, {}, {}}));
+}
+
+// (label, value) for every value of every label of the wanted kind, from
+// items() as it is when the first pair is asked for.
 struct PairsSteps {
     py::object self;  // until the first step
+    py::object prefix;  // the kind of label wanted, None for any
     py::object labels, label, values;
 
     py::object next() {
@@ -246,13 +290,17 @@
             if (!kv) return kv;
             kv = pair_of(kv);
             label = getitem(kv, 0);
+            // values is empty here, so the next round goes straight to the following label.
+            if (!of_kind(label, prefix)) continue;
             values = iter_of(getitem(kv, 1));
         }
     }
-    int traverse(visitproc visit, void *arg) { return zc::visit_all(visit, arg, self, labels, label, values); }
+    int traverse(visitproc visit, void *arg) { return zc::visit_all(visit, arg, self, prefix, labels, label, values); }
 };
 
-py::object pairs(py::object self) { return zc::lazy_iter(std::make_unique<PairsSteps>(PairsSteps{self, {}, {}, {}})); }
+py::object pairs(py::object self, py::object prefix) {
+    return zc::lazy_iter(std::make_unique<PairsSteps>(PairsSteps{self, prefix, {}, {}, {}}));
+}
 
 }  // namespace
 
@@ -281,11 +329,12 @@
         return tuplify_impl(self, obj, own_tuplify(self));
     });
     native.def(ns, "Env.shrink", {"self"}, &shrink);
-    native.def(ns, "Env.history", {"self"}, &history);
-    native.def(ns, "Env.keys", {"self"}, +[](py::object self) { return attr_of(attr_of(self, "env"), "keys")(); });
-    native.def(ns, "Env.items", {"self"}, +[](py::object self) { return attr_of(attr_of(self, "env"), "items")(); },
+    native.def(ns, "Env.history", {"self", "prefix=None"}, &history);
+    native.def(ns, "Env.keys", {"self", "prefix=None"}, &env_keys);
+    native.def(ns, "Env.items", {"self", "prefix=None"}, &env_items,
                          "\n        yields pairs of key and the set of values\n        ");
-    native.def(ns, "Env.pairs", {"self"}, &pairs, "\n        yields pairs of key and single value\n        ");
+    native.def(ns, "Env.pairs", {"self", "prefix=None"}, &pairs,
+                         "\n        yields pairs of key and single value\n        ");
     add_env_json_methods(ns);
     // Iterating an Env walks its labels (as keys() does), so it always ends.
     native.def(ns, "Env.__iter__", {"self"}, +[](py::object self) { return iter_of(attr_of(self, "env")); });
